The test for stopping the tray while a program it started is still loading stops it with SIGTERM only, then checks little beyond the exit code and leftover programs. Ctrl-C and a log-out can arrive just as early. Cover SIGINT and SIGHUP there too, for the front end alone and with the book program. Also check that no run flag file stays and that a front end already connected hears "exit".

TrayStopLateProgramTest covers the awkward moment when the tray has started a program that is not yet on the hub. The test waits until count_nw() equals started and then always sends SIGTERM. LateCase holds only a name and the book flag, so no case can ask for another signal. SIGINT and SIGHUP are just as likely to arrive while a front end loads, and a tray that treats them differently at that point would pass unnoticed. After the stop, the test checks the exit code and the programs left over, but not whether "exit" went out or whether the flag files are gone.

I give LateCase a signal_number and pass it to kill. StopCase in the same file already uses that field name for its signals, so the two case structs read alike. A loop over the signals inside the body would be shorter, but one failing signal would then hide behind a single test name, and a fatal assertion would skip the remaining signals. Separate parameter values give each combination its own sandbox and its own name. I keep the names FrontEnd and FrontEndAndBook for the SIGTERM cases, so a filter that selects them by exact name still works, and only the four new cases carry a signal suffix.

The FrontEnd case, {"FrontEnd", false}, sends SIGTERM today and still does as {"FrontEnd", false, SIGTERM}. The new case {"FrontEndAndBookSighup", true, SIGHUP} has started equal to 2, so it waits for two nw processes and then sends SIGHUP. Under the present lines that combination cannot be expressed, because the kill call names SIGTERM outright.

The added checks go between WaitExit and the write to loaded. At that point the tray has ended and the stand-ins have not yet been released, so what the checks see is the tray's own work. The "exit" check applies only when c.book is true, because only then is there a front end already connected to receive the message; in the other cases main_peer is not a listener. WaitForText waits for the text, so a message that arrives slightly after the process ends still counts. The flag checks run in every case. When only the front end is loading, the flags may never have been written, so there the checks merely confirm their absence. With the book they probably carry more weight, since the tray has got further by then.

I expect the tray to handle the three signals through one path, and that is probably why the new cases should hold without any change to the program. The cost is four more runs of the tray, each with its own hub. The existing check for leftover programs stays as it is and now applies to every signal: once loaded exists, nothing the tray started may register and run on.

@@ -133,6 +133,7 @@
 struct LateCase {
   const char* name;
   bool book;  // the book program too, asked for by a front end already there
+  int signal_number;  // what stops the tray while they load
 };
 
 std::ostream& operator<<(std::ostream& out, const LateCase& c) { return out << c.name; }
@@ -171,8 +172,15 @@
   const size_t started = c.book ? 2 : 1;
   ASSERT_TRUE(WaitFor([&] { return count_nw() == started; })) << count_nw() << box.TrayLog();
 
-  ASSERT_EQ(::kill(tray.pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(tray.pid, c.signal_number), 0);
   EXPECT_EQ(box.WaitExit(tray, 30000), 0) << box.TrayLog();
+  // So early a stop is an orderly end too: the front end already there hears "exit", and no
+  // flag file stays. Checked before the stand-ins go on, so this is the tray's own doing.
+  if (c.book) {
+    EXPECT_FALSE(main_peer.WaitForText({kExit}).empty()) << box.TrayLog();
+  }
+  EXPECT_FALSE(Exists(box.suite() + "/pzrun.flag")) << box.TrayLog();
+  EXPECT_FALSE(Exists(box.suite() + "/klbrun.flag")) << box.TrayLog();
   vtest::WriteFile(loaded, "");
   // What was left, once loaded, would register and run on with nobody to end it.
   std::vector<std::string> left;
@@ -182,8 +190,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TrayStopLateProgramTest,
-                         ::testing::Values(LateCase{"FrontEnd", false},
-                                           LateCase{"FrontEndAndBook", true}),
+                         ::testing::Values(LateCase{"FrontEnd", false, SIGTERM},
+                                           LateCase{"FrontEndSigint", false, SIGINT},
+                                           LateCase{"FrontEndSighup", false, SIGHUP},
+                                           LateCase{"FrontEndAndBook", true, SIGTERM},
+                                           LateCase{"FrontEndAndBookSigint", true, SIGINT},
+                                           LateCase{"FrontEndAndBookSighup", true, SIGHUP}),
                          [](const ::testing::TestParamInfo<LateCase>& info) {
                            return std::string(info.param.name);
                          });
